The runner tests never check the UTF-8 validation on its own: Utf8OrEmpty is not called by any of them, and malformed text only appears as three arguments in one row. The UTF-16 conversion is tested with a few sample texts, not at the code points where the encoded length changes or next to the surrogate range. An off-by-one bound there would go unnoticed. Please cover the UTF-8 check directly, including cut-off, overlong, surrogate and out-of-range sequences, and add the boundary cases to the conversion and argument tests. Runner behaviour must not change.

The platform layer has two functions that decide what counts as valid text. WideToUtf8 turns UTF-16 into UTF-8 and returns an empty string when a surrogate is unpaired. Utf8OrEmpty returns its input when that is valid UTF-8 and an empty string otherwise. The tests exercise the first one directly, but they do not call the second one at all.

What comes closest today is the argument row named "invalid utf-8 in place", which passes "\xC3\x28", "\xED\xA0\x80" and "\xC0\xAF" and expects each to become empty. CollectEntrypointArguments probably relies on Utf8OrEmpty for that where argv is used, but I infer this from the matching contracts. If the link ever goes away, that row says nothing about Utf8OrEmpty. Even with the link in place, three malformed inputs leave most of the bounds of a validator open.

The conversion rows have a similar gap. The "supplementary" row uses U+1F600, which sits well inside the four-byte range. A converter that compared against 0x800 with the wrong operator would still handle such a sample correctly. The mistakes that are easy to make in this kind of code are at the edges, so the edges are where the new cases belong.

For WideToUtf8 I therefore take the code points on both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the upper end of Unicode, and U+D7FF and U+E000 as the direct neighbours of the surrogate range. U+FFFF is a noncharacter, but it is not a surrogate, so the documented rule for invalid UTF-16 does not apply to it and it has to be converted.

U+0800 shows the value of such a row. If the converter treated 0x0800 as the last two-byte value, none of the sample texts would reveal it. With the new row the input is the single unit 0x0800 and the expected bytes are E0 A0 80, so a wrong bound fails under a row name that states the code point.

Utf8OrEmpty gets its own table with an input column and a bool column named valid. I considered an expected column as in the neighbouring tables, but the function has only two outcomes, the input itself or nothing. Repeating every valid byte sequence in a second column would add noise and a chance for typos. The test derives the expectation from the flag, and each row then reads as a statement about validity.

The valid rows mirror the boundary code points of the conversion table. The invalid rows step just past the same limits. Overlong forms appear in two, three and four bytes: C0 AF, E0 9F BF and F0 8F BF BF. Surrogates appear as the first and the last one, ED A0 80 and ED BF BF. The value directly above U+10FFFF is F4 90 80 80, which pairs with the valid F4 8F BF BF. For that pair, the test expects an empty string for the former and the unchanged four bytes for the latter.

Position matters as well as the kind of error. A validator could stop at the first good character, or return the valid prefix instead of nothing. Rows with FF after "ab", and with FF between "ab" and "cd", pin down that a single bad byte empties the whole text. The conversion already has that rule for a lone surrogate, so both functions are held to the same standard.

Length handling deserves separate attention because the parameter is a std::string_view. A view need not end at a terminator, and a validator that reads one continuation byte too far can accept a cut-off character when the missing byte happens to follow in memory. I use a text of two three-byte characters and take the first three, four and five bytes of it. Three bytes must come back as they are, while four and five must give an empty string, although the bytes that would complete the second character lie right behind the view.

A zero byte is valid in both encodings, so I add a row with one between two letters to each table. This needs care on the way in: building the view from a bare char pointer would cut the input at the zero byte, and the test would then check something else. A small helper named view passes the QByteArray's size along, just as bytes does in the other direction. A default std::string_view, with its null data pointer, gets its own short test beside wideToUtf8OfNull.

The two functions can also check each other cheaply. Whatever WideToUtf8 returns is either valid UTF-8 or empty, so Utf8OrEmpty must return it unchanged. I store the result in wideToUtf8 once, compare it with the expected bytes as before, and then pass it through Utf8OrEmpty. The existing comparison keeps its strength, and every conversion row also tests the validator.

For the arguments I keep the addition small, because the detailed byte rules now have their own table. One row covers a sequence cut short at the end of an argument, a value above U+10FFFF and a bad byte behind valid letters, followed by "z" to show that later arguments keep their place. Another row passes the last valid code point, so that a filter that is too strict is caught there too.

All expectations come from the documented contracts of these functions, so the runner itself needs no change. The opening comment does need one, since it lists what is tested and says that the first three subjects take their cases from tables. With the UTF-8 check added there are four such subjects, and some of their cases stand outside the tables. I reword the comment to say so.

@@ -1,7 +1,8 @@
 /*
- * Checks the runner's helpers without a window: the UTF-16 to UTF-8 conversion, the collection of
- * the program's arguments, the choice of a dark title bar and the registration of the plugins. The
- * first three take their cases from data tables whose rows pair an input with the expected result.
+ * Checks the runner's helpers without a window: the UTF-16 to UTF-8 conversion, the check for valid
+ * UTF-8, the collection of the program's arguments, the choice of a dark title bar and the
+ * registration of the plugins. The first four take most of their cases from data tables whose rows
+ * pair an input with the expected outcome.
  * The plugin test passes in a recording source and compares the names it was asked for.
  */
 #include <QTest>
@@ -32,6 +33,13 @@
     std::vector<std::string> names;
     std::vector<std::unique_ptr<PluginRegistrar>> registrars;
 };
+
+// Refers to the bytes of data, which must outlive the view.
+std::string_view view(const QByteArray &data)
+{
+    // The length is passed along here too, so a zero byte does not end the view early.
+    return std::string_view(data.constData(), static_cast<std::size_t>(data.size()));
+}
 
 QByteArray bytes(const std::string &text)
 {
@@ -56,6 +64,18 @@
         // Outside the basic plane: the input is a pair of UTF-16 units, D83D and DE00, and the
         // result one sequence of four bytes.
         QTest::newRow("supplementary") << std::u16string(u"\U0001F600") << QByteArray("\xF0\x9F\x98\x80");
+        QTest::newRow("zero inside") << std::u16string(u"a\0b", 3) << QByteArray("a\0b", 3);
+        // The code points on both sides of each change in the encoded length, and the last one of all.
+        QTest::newRow("U+007F") << std::u16string{char16_t(0x007F)} << QByteArray("\x7F");
+        QTest::newRow("U+0080") << std::u16string{char16_t(0x0080)} << QByteArray("\xC2\x80");
+        QTest::newRow("U+07FF") << std::u16string{char16_t(0x07FF)} << QByteArray("\xDF\xBF");
+        QTest::newRow("U+0800") << std::u16string{char16_t(0x0800)} << QByteArray("\xE0\xA0\x80");
+        QTest::newRow("U+FFFF") << std::u16string{char16_t(0xFFFF)} << QByteArray("\xEF\xBF\xBF");
+        QTest::newRow("U+10000") << std::u16string(u"\U00010000") << QByteArray("\xF0\x90\x80\x80");
+        QTest::newRow("U+10FFFF") << std::u16string(u"\U0010FFFF") << QByteArray("\xF4\x8F\xBF\xBF");
+        // The direct neighbours of the surrogates are ordinary units.
+        QTest::newRow("U+D7FF") << std::u16string{char16_t(0xD7FF)} << QByteArray("\xED\x9F\xBF");
+        QTest::newRow("U+E000") << std::u16string{char16_t(0xE000)} << QByteArray("\xEE\x80\x80");
         // A surrogate without its partner empties the whole result, so the valid letters around it
         // are lost as well.
         QTest::newRow("lone high surrogate") << std::u16string{u'a', char16_t(0xD83D), u'b'} << QByteArray();
@@ -68,12 +88,65 @@
     {
         QFETCH(std::u16string, input);
         QFETCH(QByteArray, expected);
-        QCOMPARE(bytes(WideToUtf8(input)), expected);
+        const std::string actual = WideToUtf8(input);
+        QCOMPARE(bytes(actual), expected);
+        // The result is valid UTF-8 or empty, so the check for valid UTF-8 hands it back unchanged.
+        QCOMPARE(Utf8OrEmpty(actual), actual);
     }
 
     // A default view has a null data pointer besides its zero length, unlike the empty string in
     // the table.
     void wideToUtf8OfNull() { QCOMPARE(WideToUtf8(std::u16string_view()), std::string()); }
+
+    void utf8OrEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("ascii") << QByteArray("hovanta") << true;
+        QTest::newRow("zero inside") << QByteArray("a\0b", 3) << true;
+        QTest::newRow("U+007F") << QByteArray("\x7F") << true;
+        QTest::newRow("U+0080") << QByteArray("\xC2\x80") << true;
+        QTest::newRow("U+07FF") << QByteArray("\xDF\xBF") << true;
+        QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBF") << true;
+        QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        QTest::newRow("lone continuation") << QByteArray("\x80") << false;
+        QTest::newRow("lead without continuation") << QByteArray("\xC3\x28") << false;
+        QTest::newRow("three bytes cut short") << QByteArray("\xE6\x97") << false;
+        QTest::newRow("four bytes cut short") << QByteArray("\xF0\x9F\x98") << false;
+        // Each overlong form spells a code point that fits into fewer bytes.
+        QTest::newRow("overlong in two") << QByteArray("\xC0\xAF") << false;
+        QTest::newRow("overlong in three") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("overlong in four") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+        QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+        // One bad byte empties the whole text, wherever it stands.
+        QTest::newRow("bad byte at end") << QByteArray("ab\xFF") << false;
+        QTest::newRow("bad byte inside") << QByteArray("ab\xFF" "cd") << false;
+    }
+
+    void utf8OrEmpty()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, valid);
+        QCOMPARE(bytes(Utf8OrEmpty(view(input))), valid ? input : QByteArray());
+    }
+
+    void utf8OrEmptyOfNull() { QCOMPARE(Utf8OrEmpty(std::string_view()), std::string()); }
+
+    void utf8OrEmptyStopsAtViewEnd()
+    {
+        // Two characters of three bytes each. The bytes that would complete the second one lie right
+        // behind the shorter views and must not count.
+        const std::string_view text("\xE6\x97\xA5\xE6\x9C\xAC");
+        QCOMPARE(Utf8OrEmpty(text.substr(0, 3)), std::string("\xE6\x97\xA5"));
+        QCOMPARE(Utf8OrEmpty(text.substr(0, 4)), std::string());
+        QCOMPARE(Utf8OrEmpty(text.substr(0, 5)), std::string());
+    }
 
     void collectEntrypointArguments_data()
     {
@@ -89,7 +162,13 @@
         QTest::newRow("invalid utf-8 in place")
             << QList<QByteArray>{"hovanta", "a", "\xC3\x28", "\xED\xA0\x80", "\xC0\xAF", "z"}
             << QList<QByteArray>{"a", "", "", "", "z"};
+        // Cut short at the argument's end, above U+10FFFF, and a bad byte behind valid letters.
+        QTest::newRow("more invalid utf-8 in place")
+            << QList<QByteArray>{"hovanta", "\xE6\x97", "\xF4\x90\x80\x80", "ab\xFF", "z"}
+            << QList<QByteArray>{"", "", "", "z"};
         QTest::newRow("valid utf-8") << QList<QByteArray>{"hovanta", "日本"} << QList<QByteArray>{"日本"};
+        QTest::newRow("last code point") << QList<QByteArray>{"hovanta", "\xF4\x8F\xBF\xBF"}
+                                         << QList<QByteArray>{"\xF4\x8F\xBF\xBF"};
     }
 
     void collectEntrypointArguments()
